The first-time hint is checked only for where its parts end up. Nothing here checks when it ends, although a player should see it for exactly three targets. Cover that the third correct tap reports the hint as finished, not earlier, and that a further tap does not report it again.

The comment at the top of the file describes a placement test: the hint gets a target through a callback, runs for 710 ms, and then its parts are measured. The table of rows varies the screen size, language and target height, so it too is only about position. The hint has a second duty. `FirstTimeHint` is declared to call its `finish` hook on the third correct tap, and `onCorrectTap` is declared to do nothing once the hint has run its course. The game uses `finish` to store that the player no longer needs the hint. Ending too early would therefore cut the help short, and never ending would keep the hand on the board.

I want a separate plain test for this, not another check inside the parameterised one. The number of taps does not depend on the screen size or the language, so repeating it for all five placements would add nothing. It would also mix tapping into a test that measures the parts while they are on the screen. The new test uses the default phone size of `PlayDriver` and a fixed target in the middle of the visible area, on the same play screen that the comment in this file already relies on for hosting a hint.

The test makes four taps and checks a counter after each one, because a single check at the end would accept a `finish` that comes too soon. The expected counts after taps one to four are 0, 0, 1 and 1. If the hint ended on the second tap, the counter would already be 1 there and the check would fail with that tap's number in its message. If the fourth tap called the hook again, the counter would be 2 where 1 is expected. Today neither mistake would be noticed by the placement rows.

Before each tap the clock moves on by 710 ms, the time the placement test also allows, so that the taps follow each other at a pace at which the hint can show itself. I expect `finish` to be called directly within `onCorrectTap`, as its declaration suggests, so the counter is read right after the tap. The comment at the top also has to mention the tap test, since it would otherwise describe only part of the file.

@@ -3,7 +3,8 @@
  * and measures where its parts end up. The hint gets its target through a callback, is started and
  * runs for 710 ms; its parts are then found as the view's newest three children. The checks use
  * boxes in world coordinates, where y grows downwards, so that turned and scaled parts can be
- * compared with the target and the visible area.
+ * compared with the target and the visible area. A separate test makes correct taps and counts how
+ * often the hint reports that it has finished.
  */
 #include "game/SceneNames.h"
 #include "game/play/FirstTimeHint.h"
@@ -120,6 +121,25 @@
     EXPECT_GE(backingBox.bottom, wordBox.bottom);
 }
 
+// The hint accompanies three targets: the third correct tap ends it, and a later one must not end
+// it a second time.
+TEST(FirstTimeHintTaps, ThirdCorrectTapFinishesTheHintOnce) {
+    PlayDriver driver;
+    driver.enter(game::sceneNames::playScreenA2);
+    const engine::ContentMetrics& metrics = driver.engine.metrics();
+    const engine::Point target{metrics.visibleX(0.5), metrics.visibleY(0.5)};
+    int finishCount = 0;
+    game::FirstTimeHint hint(driver.engine, driver.screen()->view(), game::sceneNames::playScreenA2, "en", false,
+                             {[target] { return std::optional<engine::Point>(target); },
+                              [&finishCount] { ++finishCount; }});
+    hint.start();
+    for (int tap = 1; tap <= 4; ++tap) {
+        driver.advance(710);
+        hint.onCorrectTap();
+        EXPECT_EQ(finishCount, tap < 3 ? 0 : 1) << "after correct tap " << tap;
+    }
+}
+
 // At 0.9 a tenth of the visible height is left below the target, so the hint has to go above it.
 // At 0.5 and 0.7 it goes below, on the tablet size too.
 INSTANTIATE_TEST_SUITE_P(Rows, FirstTimeHintPlacement,
